isVolumeFAT recognises a FAT volume only by the type text "FAT" at byte 54 or 82 of its boot sector. That text is informational, and a formatting tool may leave it blank, so a sound FAT volume can be reported as not FAT and passed over by the drive list and the partition map. Such a volume should be recognised when its boot sector describes a plausible FAT layout and its first FAT begins with the entry that this layout calls for. Volumes carrying the text must be recognised as before, and boot sectors of other file systems must not start to pass.

The FAT test today is a single expression: isVolumeFAT fetches the first sectors and returns whether the text "FAT" stands at byte 54 or at byte 82. The first position serves FAT12 and FAT16, the second FAT32. Nothing else in the boot sector is consulted, so the answer rests entirely on three characters.

Those characters are a weak foundation, because the type field is a label and not part of what a driver needs to mount the volume. A formatter can fill it with spaces or zeros, and the volume still works. In that case both textAt calls give false and the volume counts as not FAT, even though the parameter block describes it completely. PartitionMap skips a partition for which isVolumeFAT says no, and DriveList asks the same question when it looks at a node, so the miss reaches both of them.

The text should remain the first test. Where it is present the answer is already yes, and I do not want to make that answer depend on further conditions: a damaged volume that still carries its label is exactly the kind of volume someone may want to look at. So the new check only runs after both text comparisons have failed, and it can only turn a no into a yes.

For the second test I have FatBootSector at hand, which already parses the fields and offers hasJump, hasSignature, fatSize and type. The tempting short cut is to accept whatever type gives an answer for. That is too generous, because type mainly asks whether the regions fit into the volume, and it treats a boot sector with no 16-bit FAT size and no root entries as FAT32. An unrelated sector could satisfy that by accident, so the fields need to be checked for values a formatter would actually write.

The checks I want on the fields are the usual ones. The jump instruction and the closing signature must be there, the sector size must be a power of two from 512 to 4096, and the cluster size must be a power of two as well. There must be at least one reserved sector, a FAT size other than 0, and one or two FATs. The media byte must be 0xF0 or lie between 0xF8 and 0xFF. Each condition alone proves little, but together they leave few foreign sectors standing.

The neighbouring formats matter most here, since DriveList asks about FAT before it asks about exFAT. An exFAT boot sector keeps the area of the old parameter block at zero, so its sector size reads as 0 and fails the power-of-two test. An NTFS boot sector does have a real sector size and cluster size, and it also has a jump and a signature, but its reserved sector count and its number of FATs are both 0. Either of those is enough to refuse it.

A plausible boot sector can still be stale, for instance when a volume has been reformatted and an old sector 0 survived. I therefore want a second witness from a different place on the device. Entry 0 of every FAT is reserved: its low 8 bits repeat the media byte and its remaining bits are all set. The first FAT starts right after the reserved sectors, so its offset is reservedSectorCount times bytesPerSector, and one further read is enough to compare the entry.

The width of that entry depends on the type, and this is easy to get wrong. In FAT12 an entry has 12 bits, and the upper half of the second byte already belongs to entry 1. In FAT16 it has 16 bits. In FAT32 it occupies 32 bits, but the top four are reserved and should be ignored. A mask per type, 0xFFF, 0xFFFF or 0x0FFFFFFF, applied to a little-endian load of the first four bytes covers all three with one comparison. Entry 1 can carry clean-shutdown flags, so I leave it out altogether.

Take a FAT16 volume with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 64 sectors, 512 root entries, 65536 sectors in total, media byte 0xF8 and a blank type field. Under the present expression both comparisons fail and the result is false. With the new check the geometry passes. The data area has 65375 sectors, or 16343 clusters, which makes it FAT16. The FAT starts at byte 512 with F8 FF FF FF, the masked entry is 0xFFF8, the expected value is 0xFFF8 too, and the result is true.

If the same boot sector sits in front of a zeroed FAT, the masked entry is 0, which differs from 0xFFF8, and the answer stays false as it is today. The same holds when the volume is cut off before its FAT. Either readSectors gives nullopt, or the read is so short that the unfilled part of the buffer is zero, and a media byte of at least 0xF0 can never match a zero.

The offset arithmetic needs some care because the path form takes a startByte. The product of a 16-bit count and a 16-bit sector size fits easily into 64 bits, but adding it to startByte could wrap round and read an unrelated place. I compare against UINT64_MAX before the addition and refuse the volume if it does not fit. The FAT offset uses the sector size from the boot sector, while the read length uses the device's bps, since the two may differ for an image taken from another medium.

The cost is small. A volume with the text needs no more input than before, and a volume that fails the geometry is refused from the buffer already in memory. Only an unlabelled boot sector that looks right causes a second read, of one sector. fatFileSystemDetermination probably needs no change, because the new path requires type to give an answer and that function is said to settle the width, but it is worth checking that an accepted volume does not then come back as "-".

Two comments stop being accurate and should change along with the behaviour. The opening one says that volumes are recognised from signatures near their start, and the one above kMinBuffer says that the tests look at the first 1.2 KiB. The first FAT of a volume with 32 reserved sectors of 512 bytes lies 16384 bytes in, so both need to set the FAT case apart.

A test should build one unlabelled volume of each width and expect true, with the FAT12 case using an entry 1 whose low bits are not all set, so that the mask is really exercised. On the negative side it should take the same image with a zeroed FAT, with a wrong media byte in the FAT, with no reserved sectors, and cut off before the FAT, and expect false each time. One case with a non-zero startByte would pin down that the FAT is looked for relative to the volume and not to the device.

@@ -1,12 +1,15 @@
 /*
- * Recognises exFAT, FAT, APFS and HFS+ volumes from signatures near their start. The forms taking
- * a dictionary pull out path and sector size and pass them to the path forms, which read the
- * device anew on each call. Signature tests go through firstSectors, where a failed read becomes
- * zeros that match no signature. The journal test uses readSectors directly, because it must tell
- * an unreadable device (null) from a readable volume of another kind (Content "-").
+ * Recognises exFAT, FAT, APFS and HFS+ volumes from signatures near their start. A FAT volume
+ * without its type text is recognised by its boot sector's geometry together with the first entry
+ * of its first FAT. The forms taking a dictionary pull out path and sector size and pass them to
+ * the path forms, which read the device anew on each call. Signature tests go through
+ * firstSectors, where a failed read becomes zeros that match no signature. The journal test uses
+ * readSectors directly, because it must tell an unreadable device (null) from a readable volume of
+ * another kind (Content "-").
  */
 #include "device/FileSystemDetection.h"
 
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -20,11 +23,17 @@
 
 namespace {
 
-// The tests look at the first 1.2 KiB of a volume; the buffer is never smaller than the
-// sectors read, whatever the sector size.
+// The signature tests look at the first 1.2 KiB of a volume, the FAT entry test at the start of
+// its first FAT; the buffer is never smaller than the sectors read, whatever the sector size.
 constexpr size_t kMinBuffer = 65536;
 // Bounds the largest read as well: 8 sectors of 1 MiB make 8 MiB.
 constexpr uint32_t kMaxSectorSize = 1u << 20;
+// The sector sizes a FAT boot sector may name; they need not equal the device's own.
+constexpr uint16_t kMinFatSectorSize = 512;
+constexpr uint16_t kMaxFatSectorSize = 4096;
+// Media bytes in use are 0xF0 and everything from 0xF8 up.
+constexpr uint8_t kRemovableMedia = 0xF0;
+constexpr uint8_t kFirstFixedMedia = 0xF8;
 
 // The lower bound also refuses 0, sectorSizeOf's answer for an unusable size, so checkForJournal
 // never gets as far as dividing by it.
@@ -37,6 +46,25 @@
 uint32_t sectorSizeOf(const Value& dict) {
     const int64_t bps = dict[keys::kPreferredBlockSize].toInt64();
     return bps > 0 && bps <= kMaxSectorSize ? static_cast<uint32_t>(bps) : 0;
+}
+
+// Whether the fields hold values a FAT formatter writes. Each one alone is weak evidence, so all
+// of them must hold.
+bool plausibleFatGeometry(const FatBootSector& boot) {
+    if (!boot.hasJump() || !boot.hasSignature())
+        return false;
+    // exFAT keeps this area at zero and fails here.
+    if (!std::has_single_bit(boot.bytesPerSector) || boot.bytesPerSector < kMinFatSectorSize ||
+        boot.bytesPerSector > kMaxFatSectorSize)
+        return false;
+    if (!std::has_single_bit(boot.sectorsPerCluster))
+        return false;
+    // NTFS has sound sector and cluster sizes, but neither reserved sectors nor FATs.
+    if (boot.reservedSectorCount == 0 || boot.fatSize() == 0)
+        return false;
+    if (boot.numberOfFats != 1 && boot.numberOfFats != 2)
+        return false;
+    return boot.media == kRemovableMedia || boot.media >= kFirstFixedMedia;
 }
 
 // count sectors from byte offset into a zeroed buffer; nullopt when the read fails or finds
@@ -66,6 +94,43 @@
     return fits(b, offset, n) && std::memcmp(b.data() + offset, text, n) == 0;
 }
 
+// The bits of a little-endian load that belong to entry 0 of a FAT.
+uint32_t firstEntryMask(FatType type) {
+    switch (type) {
+    case FatType::FAT12:
+        // The upper half of byte 1 is already part of entry 1.
+        return 0xFFF;
+    case FatType::FAT16:
+        return 0xFFFF;
+    case FatType::FAT32:
+        // The top four bits are reserved and may hold anything.
+        return 0x0FFFFFFF;
+    }
+    return 0xFFFFFFFF;
+}
+
+// Recognises a FAT volume without its type text; b holds its first sectors. A plausible boot
+// sector may be a leftover, so the first FAT has to agree with it.
+bool isUnnamedFat(const std::vector<uint8_t>& b, const std::string& path, uint32_t bps, uint64_t startByte) {
+    const auto boot = FatBootSector::read(b);
+    if (!boot || !plausibleFatGeometry(*boot))
+        return false;
+    const std::optional<FatType> type = boot->type();
+    if (!type)
+        return false;
+    const uint64_t fatOffset = static_cast<uint64_t>(boot->reservedSectorCount) * boot->bytesPerSector;
+    // Tested before the addition, which could otherwise wrap round.
+    if (fatOffset > UINT64_MAX - startByte)
+        return false;
+    const auto fat = readSectors(path, bps, startByte + fatOffset, 1);
+    if (!fat)
+        return false;
+    // Entry 0 repeats the media byte in its low 8 bits and has its other bits set. Bytes that a
+    // short read did not deliver are zero and never match.
+    const uint32_t mask = firstEntryMask(*type);
+    return (loadLE32(fat->data()) & mask) == ((0xFFFFFF00u | boot->media) & mask);
+}
+
 std::string hfsContent(uint16_t signature) {
     if (signature == kHFSPlusSigWord)
         return keys::kContentAppleHFS;
@@ -86,7 +151,10 @@
     const auto b = firstSectors(path, bps, startByte);
     // FAT12 and FAT16 boot sectors carry their type text at byte 54, FAT32 at 82 behind its longer
     // parameter block. The text only says FAT; fatFileSystemDetermination settles the width.
-    return textAt(b, 54, "FAT") || textAt(b, 82, "FAT");
+    if (textAt(b, 54, "FAT") || textAt(b, 82, "FAT"))
+        return true;
+    // The text is informational and may be blank; the layout itself then has to speak for FAT.
+    return isUnnamedFat(b, path, bps, startByte);
 }
 
 bool FileSystemDetection::isVolumeAPFS(const std::string& path, uint32_t bps, uint64_t startByte) {
